When one of the X11 tray tests fails, its output often hides the reason. Tray callbacks and screen pixels are printed as bare decimal numbers. A wait for clicks that times out shows nothing of what the owner did receive. A missing docked icon reads the same whether no window docked or a docked one stayed unmapped. After the tray ends, one combined wait does not tell which of its two conditions failed. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests run against a real X server, with xdotool moving the pointer and a tray manager on its own thread. When one fails, the log is often all I have, because a timing problem may not come back on a second run. So I look at what each helper says when its check does not hold, and several of them say very little.

The weakest is PressesArrive. It returns a plain bool from PumpUntil, so ASSERT_TRUE(PressesArrive(2)) can only print that the value was false where true was expected. The record in callbacks_ holds the answer at that moment. It tells whether the owner received nothing, received only pointer moves, or received the button press without its release. None of that reaches the log.

The comparisons that follow the wait have a related problem. Presses() returns a std::vector<LPARAM>, and GoogleTest prints its elements as decimal numbers. If a left click is expected and only a right click arrives, the output shows { 516, 517 } against { 513, 514 }. The expected side at least appears by name in the quoted expression, but the received side has to be looked up by hand.

Pixels suffer in the same way. ScreenPixel returns a std::uint32_t, while kRed is deliberately written as 0xRRGGBB. A wrong pixel is still printed in decimal. If the tray's background 0x336699 shows where red belongs, the log says 3368601 against 16711680, and nobody recognises a colour in that. The screen position is missing too, since only the source expression is quoted.

DockedIcon returns 0 for three different situations: no window is docked, the attributes of the first docked window cannot be read, or that window is docked but not viewable. These point to different parts of the tray protocol. The first suggests that the dock request never arrived or was not handled, the last that the window was not mapped. A caller's ASSERT_NE(icon, 0u) cannot tell them apart.

The last weak spot is the check made after the tray ends. Its wait needs two things at once: the icon window is no longer among the shown top-level windows, and TrayAvailable() is false. A time-out does not say which one is missing. The second look after the pause compares two vector iterators with EXPECT_EQ, and a failure there can only print the iterators themselves, which mean nothing to a reader.

For the callbacks and pixels I could append a text to every assertion, but that repeats the same code at each check, and the next check someone writes would lack it. I prefer to let the helpers return small types that know how to print themselves. HeardEvents wraps the list of callbacks and ShownPixel wraps a pixel with its position. Each has an operator== against the type that the checks already compare with, and a stream operator that GoogleTest uses for its output. The existing EXPECT_EQ lines then compile unchanged and compare the same values.

The operator== of ShownPixel takes an unsigned long on purpose. TrayManager::kBackground is an unsigned long while kRed is a std::uint32_t, so the wider parameter accepts both without narrowing. HeardEvents compares its vector with the expected vector as a whole, so order and length count exactly as before.

EventName gives each message its name with the number beside it, because GoogleTest still prints the expected vector as plain numbers and a reader will want to match the two. It knows the seven messages that matter to these tests. Any other one, such as a middle button press, comes out as an unnamed message with its number, so an unexpected callback is not hidden.

In PressesArrive I print callbacks_ rather than Presses(), because moves matter when a wait has timed out: they show that the pointer reached the icon at all. Many moves can arrive in one run, so equal neighbours are printed once with a count. Suppose the owner gets three moves and a left press, but no release. The present check prints only false. With the new helper the log says that it waited for 2 messages besides moves, and that the owner heard { WM_MOUSEMOVE (512) x3, WM_LBUTTONDOWN (513) }. An empty record prints as { }, which is informative as well. The check that the first callback is a move gets the same list after its text.

With ShownPixel, the wrong background pixel from before reads 0x336699 (3368601) at its screen coordinates. The decimal value stays for the same reason as with the messages. The balloon check takes its first pixel from a larger screenshot rather than through ScreenPixel, so I wrap that one explicitly with the position where the screenshot starts, two pixels in from the balloon's left and top edges.

For DockedIcon I keep the return value and let the helper report a failure of its own when it gives up, naming the last state that the wait saw. The state is assigned on each round, so an icon that docks and then leaves is reported as not docked. The caller that ends the tray asserts that the window is not 0, and the other callers probably do the same, so this adds an explanation to a test that fails anyway. A future test that expects no icon would have to ask tray.Docked() instead, and the comment on the helper now mentions the failure.

At the end of the tray I put the search for the icon window into a local lambda, iconShown, and use it in the wait, in the message and in the second look. The message reports both conditions separately. Its operands are evaluated only after the wait has failed, so they describe the moment just after the time-out. If both read as gone by then, the host was merely slow, which is useful to know too. The second look becomes EXPECT_FALSE(iconShown()), which tests the same fact as the iterator comparison.

No time-out, wait condition or expected value changes, so a run that passes today should pass in the same way. I see no need for a test of the printing itself, since it is read only when another check has failed. It is still worth breaking one expected list and one expected colour locally, to confirm that GoogleTest picks up the stream operators. The new code uses std::snprintf, std::ostream and std::pair, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,10 @@
 // The notification area on X11: Shell_NotifyIconA through the host's tray service into a small
 // tray manager run by the test; clicks on the docked icon as the owner's callback messages, the
 // icon's pixels and tip, balloons, a tray that starts later, and icons that leave.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <utility>
 
 #include "win32/Icons.h"
 #include "win32/Input.h"
@@ -18,6 +21,60 @@
 // Written as 0xRRGGBB, the form in which Screenshot returns pixels, so the icon's colour can be
 // compared with the screen directly.
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// A tray callback's lParam for a failure's text: its name and, as GoogleTest prints the expected
+// side in plain numbers, its number.
+std::string EventName(LPARAM event) {
+  const std::pair<LPARAM, const char*> names[] = {
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {NIN_BALLOONUSERCLICK, "NIN_BALLOONUSERCLICK"},
+  };
+  const std::string number = " (" + std::to_string(event) + ")";
+  for (const auto& [value, name] : names) {
+    if (value == event) return name + number;
+  }
+  return "unnamed message" + number;
+}
+
+// Callbacks in the order they came. Compares like the plain list, but a failed check prints names.
+struct HeardEvents {
+  std::vector<LPARAM> events;
+
+  friend bool operator==(const HeardEvents& heard, const std::vector<LPARAM>& expected) {
+    return heard.events == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const HeardEvents& heard) {
+    out << "{";
+    // Equal neighbours are printed once with their count, since moves come in long runs.
+    for (std::size_t i = 0; i < heard.events.size();) {
+      std::size_t next = i + 1;
+      while (next < heard.events.size() && heard.events[next] == heard.events[i]) ++next;
+      out << (i ? ", " : " ") << EventName(heard.events[i]);
+      if (next - i > 1) out << " x" << (next - i);
+      i = next;
+    }
+    return out << " }";
+  }
+};
+
+// A pixel read from the screen. Compares like its value, but a failed check prints it in the
+// 0xRRGGBB form and says where it is.
+struct ShownPixel {
+  POINT at;
+  std::uint32_t value = 0;
+
+  friend bool operator==(const ShownPixel& shown, unsigned long expected) { return shown.value == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const ShownPixel& shown) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%06X (%u)", shown.value, shown.value);
+    return out << text << " at (" << shown.at.x << ", " << shown.at.y << ")";
+  }
+};
 
 // Each test acts as a program with a tray icon: owner_ is its window, and the window's handler
 // records what the tray service sends into callbacks_. A test starts its own TrayManager, or none,
@@ -75,19 +132,32 @@
     return Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
   }
 
-  // The icon docked into `tray`, shown; 0 when none came.
+  // The icon docked into `tray`, shown; 0 when none came, after a failure that says how far it got.
   Window DockedIcon(TrayManager& tray) {
     // A window can be docked before it is mapped, so the wait goes on until the first docked one
     // is viewable. With several icons docked, only the first is looked at.
     Window icon = 0;
+    std::string reached;  // what the last look found
     PumpUntil([&] {
       const std::vector<Window> docked = tray.Docked();
-      if (docked.empty()) return false;
+      if (docked.empty()) {
+        reached = "no window is docked";
+        return false;
+      }
       XWindowAttributes attributes;
-      if (!XGetWindowAttributes(probe(), docked.front(), &attributes) || attributes.map_state != IsViewable) return false;
+      if (!XGetWindowAttributes(probe(), docked.front(), &attributes)) {
+        reached = "the docked window's attributes cannot be read";
+        return false;
+      }
+      if (attributes.map_state != IsViewable) {
+        reached = attributes.map_state == IsUnmapped ? "the docked window is not mapped"
+                                                     : "the docked window is mapped, but a window above it is not";
+        return false;
+      }
       icon = docked.front();
       return true;
     });
+    if (!icon) ADD_FAILURE() << "no icon shows in the tray: " << reached;
     PumpFor(50);  // its first paint
     return icon;
   }
@@ -127,21 +197,26 @@
     Tool(argv);
   }
   // The callbacks that are not moves.
-  std::vector<LPARAM> Presses() const {
+  HeardEvents Presses() const {
     // How many moves arrive depends on the pointer's path, so they are left out to make the list
     // exact.
-    std::vector<LPARAM> out;
+    HeardEvents out;
     for (LPARAM event : callbacks_) {
-      if (event != WM_MOUSEMOVE) out.push_back(event);
+      if (event != WM_MOUSEMOVE) out.events.push_back(event);
     }
     return out;
   }
-  bool PressesArrive(std::size_t count) {
+  ::testing::AssertionResult PressesArrive(std::size_t count) {
     // Waits for at least `count`; callers then compare the whole list, so a surplus message that
     // has arrived by then fails the test.
-    return PumpUntil([&] { return Presses().size() >= count; });
-  }
-  std::uint32_t ScreenPixel(POINT at) { return Screenshot(RECT{at.x, at.y, at.x + 1, at.y + 1}).at(0); }
+    if (PumpUntil([&] { return Presses().events.size() >= count; })) return ::testing::AssertionSuccess();
+    // The moves are listed too: they tell whether the pointer reached the icon at all.
+    return ::testing::AssertionFailure() << "waited for " << count << " messages besides moves; the owner heard "
+                                         << HeardEvents{callbacks_};
+  }
+  ShownPixel ScreenPixel(POINT at) {
+    return ShownPixel{at, Screenshot(RECT{at.x, at.y, at.x + 1, at.y + 1}).at(0)};
+  }
 
   HWND owner_ = nullptr;
   HICON icon_ = nullptr;
@@ -173,7 +248,8 @@
   Tool({"xdotool", "mousemove", "10", "10"});
   Click(centre, {"click", "1"});
   ASSERT_TRUE(PressesArrive(2));
-  EXPECT_EQ(callbacks_.front(), WM_MOUSEMOVE) << "the pointer came onto the icon first";
+  EXPECT_EQ(callbacks_.front(), WM_MOUSEMOVE) << "the pointer came onto the icon first; the owner heard "
+                                              << HeardEvents{callbacks_};
   EXPECT_EQ(Presses(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 
   // Past the double-click time, so that the next press starts a pair of its own.
@@ -290,7 +366,7 @@
   // Two pixels are cut off each side to keep the balloon's edge out of the count. The first pixel
   // must then be plain background, and whatever differs from it is text.
   const std::vector<std::uint32_t> pixels = Screenshot(RECT{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2});
-  EXPECT_EQ(pixels.front(), backPixel);
+  EXPECT_EQ((ShownPixel{POINT{rect.left + 2, rect.top + 2}, pixels.front()}), backPixel);
   EXPECT_GT(pixels.size() - std::size_t(std::count(pixels.begin(), pixels.end(), backPixel)), 500u) << "its text is drawn";
 
   Click(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, {"click", "1"});
@@ -316,17 +392,19 @@
   const Window icon = DockedIcon(*tray);
   ASSERT_NE(icon, 0u);
   tray.reset();  // its save-set puts the icon back on the root
+  auto iconShown = [&] {
+    const std::vector<Window> shown = ShownTopLevels();
+    return std::find(shown.begin(), shown.end(), icon) != shown.end();
+  };
   // Both must hold at once: the icon's window is no longer shown, and the host has noticed that
-  // the tray is gone.
-  EXPECT_TRUE(PumpUntil([&] {
-    const std::vector<Window> shown = ShownTopLevels();
-    return std::find(shown.begin(), shown.end(), icon) == shown.end() && !x11().TrayAvailable();
-  }));
+  // the tray is gone. A failure tells the two apart.
+  EXPECT_TRUE(PumpUntil([&] { return !iconShown() && !x11().TrayAvailable(); }))
+      << "after the time-out the icon window is " << (iconShown() ? "still shown on the root" : "gone")
+      << " and for the host the tray is " << (x11().TrayAvailable() ? "still there" : "gone");
   PumpFor(50);
   // Looks a second time after a pause, because the wait above could succeed in a moment before the
   // icon's window is shown again on the root.
-  const std::vector<Window> after = ShownTopLevels();
-  EXPECT_EQ(std::find(after.begin(), after.end(), icon), after.end()) << "the icon window is not left on the root";
+  EXPECT_FALSE(iconShown()) << "the icon window is not left on the root";
 }
 
 }  // namespace
